The block title tests say too little about lines that end in an ellipsis. An expected "B…" accepts whatever letters follow the B, so a cut line with wrong letters would pass. Nor does the table show a word too wide for a line between two that fit, two words sharing a line before a break, or a title that exactly uses up its line limit. For a title without spaces, cutting at the limit is untested. Please cover these cases and check cut lines against the title itself, so that lost or garbled title text is noticed.

The table in the first test describes a cut line only by its beginning. The comment in Case explains why: how many letters fit before the cut depends on the font, so "B…" has to accept "Bu…" and "Bud…" as well. That tolerance is right, because a fixed number of letters would tie the test to one font. The price is that the letters between the B and the ellipsis are not compared with anything.

The title itself is the missing reference. Whatever the font does, a cut line must hold letters that really stand at that point of the title. I can therefore keep the tolerant expectations as they are and add a second check that follows the title from line to line. It works on the text that remains after the earlier lines, so it also notices a word that is skipped or doubled.

The header's contract tells me what this check may demand. A line that is not cut must be the next whole words of the title, so after it the remaining text is either empty or begins with a space. A line that is cut before the last allowed one must hold a real beginning of a single word, and that word must be wider than the line. The whole word is then used up, and the next line starts with the word after it. The last allowed line is different: it takes the rest of the title and may be cut anywhere in it, so once its beginning matches there is nothing more to follow.

Take "Budget review" at eachWord with a limit of 1. Suppose blockTitleLines returned "Bget…". The expectation "B…" accepts that today, because the line begins with B and ends in an ellipsis. With the new check, "Bget" is compared with the remaining title "Budget review", which does not start with it, and the test fails. A correct "Budg…" passes both checks, and the check stops there because line 0 is the last allowed one.

The other gap is in the rows themselves. I add "Budget review" at eachWord with a limit of 2, which must give "Budget" and "review" without an ellipsis, since the last allowed line is only cut when the rest does not fit. I also add "Budget review meeting" at the width of "Budget review" plus 2, which must give "Budget review" and then "meeting". This row pins down that words share a line as long as they fit, even when the title needs a second line.

The third new row is "Budget Interdepartmental review" at eachWord with a limit of 4. The long word cannot fit, so it gets the middle line to itself and is cut there, while "Budget" and "review" stay whole on either side. Following the title, the first line uses up "Budget", the cut line uses up all of "Interdepartmental", and "review" ends the title. If the tail of the long word spilled onto the next line, the count or the following line would be wrong.

The title without spaces needs its own treatment, because the check that follows the title thinks in words separated by spaces. The present test uses a limit of 4 and requires more than one line, but it does not state the upper bound, so I add that. I then give the same eight characters a limit of 2 in a separate test. The width is that of the first three characters plus 1, so the first line can hold at most those three. At least five remain, and they do not fit on the second line.

In that test I avoid saying how many characters precede the ellipsis. The first line must not be empty or cut, and the second must be cut. Both lines joined, without the ellipsis, must be a beginning of the title and longer than the first line alone. That last condition rules out a second line that is nothing but an ellipsis. The result stays independent of the font, apart from the assumption that the characters are of roughly equal width, which the existing test also makes in its comment.

I considered sweeping over many widths, but a width that falls within a fraction of a pixel of a word could make the outcome depend on rounding between layout and QFontMetricsF. The measured widths with a pixel or two of slack avoid that, so I keep to that convention. The existing expectations all stay, and the new check runs before the line count assertion, so a wrong count is reported together with the place where the lines leave the title. The comment above kEllipsis speaks of two tests, so it has to change as well.

@@ -14,9 +14,37 @@
 
 // Checks blockTitleLines by giving it a title, a font, a width and a line limit, then comparing
 // the lines that come back. Widths are measured with the same font the function gets, so no pixel
-// count is written down. One test walks a table of titles with spaces, the other takes a title
+// count is written down. One test walks a table of titles with spaces, the others take a title
 // without any.
 const QString kEllipsis = QStringLiteral("…");
+
+// Follows a title with spaces along its lines. A whole line must be the next words of the title. A cut
+// line must hold the beginning of the next word, which must be too wide for a line, and the word after
+// it starts the next line. The last allowed line takes the rest, so it may be cut anywhere.
+void expectLinesFollowTitle(const QString& title, const QStringList& lines, const QFontMetricsF& metrics,
+                            double width, int maximumLines) {
+    EXPECT_LE(lines.size(), maximumLines);
+    QString rest = title;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const bool cut = line.endsWith(kEllipsis);
+        const QString kept = cut ? line.chopped(1).trimmed() : line;
+        EXPECT_FALSE(kept.isEmpty()) << line.toStdString();
+        ASSERT_TRUE(rest.startsWith(kept)) << line.toStdString() << " in " << rest.toStdString();
+        if (cut && i == maximumLines - 1) {
+            return;
+        }
+        const QString taken = cut ? rest.section(u' ', 0, 0) : kept;
+        if (cut) {
+            EXPECT_LT(kept.size(), taken.size()) << line.toStdString();
+            EXPECT_GT(metrics.horizontalAdvance(taken), width) << line.toStdString();
+        }
+        rest.remove(0, taken.size());
+        EXPECT_TRUE(rest.isEmpty() || rest.startsWith(u' ')) << line.toStdString();
+        rest = rest.trimmed();
+    }
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+}
 
 TEST(BlockTitleLines, WordsFitWholeOrAreCutAtTheirTailNeverInPieces) {
     const QFont font = AppFont::font(11, QFont::DemiBold);
@@ -29,7 +57,7 @@
         double width;
         int maximumLines;
         // How many letters fit before the cut depends on the font, so "B…" accepts "Bu…" or "Bud…"
-        // as well.
+        // as well. expectLinesFollowTitle compares those letters with the title.
         QStringList lines;  // "…" at the end: the line is that beginning cut at its tail
     };
     const double eachWord = std::max(widthOf("Budget"), widthOf("review")) + 2;
@@ -42,6 +70,11 @@
         {"Budget review", eachWord, 1, {"B…"}},
         {"Budget review", widthOf("Bud…") + 1, 4, {"B…", "r…"}},
         {"Budget review meeting", eachWord, 2, {"Budget", "r…"}},
+        // The last allowed line is not cut when the rest fits it.
+        {"Budget review", eachWord, 2, {"Budget", "review"}},
+        {"Budget review meeting", widthOf("Budget review") + 2, 4, {"Budget review", "meeting"}},
+        // Only the word that is too wide is cut, its neighbours stay whole.
+        {"Budget Interdepartmental review", eachWord, 4, {"Budget", "I…", "review"}},
         {"סקירת תקציב", hebrewWord, 3, {"סקירת", "תקציב"}},
     };
     for (const Case& c : cases) {
@@ -49,6 +82,7 @@
         SCOPED_TRACE(c.title + std::string(" in ") + std::to_string(c.width) + " to " +
                      std::to_string(c.maximumLines));
         const QStringList lines = blockTitleLines(title, font, c.width, c.maximumLines);
+        expectLinesFollowTitle(title, lines, metrics, c.width, c.maximumLines);
         // Stops the test on a wrong count, because the loop indexes both lists with the same i.
         ASSERT_EQ(lines.size(), c.lines.size()) << lines.join(u'|').toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -73,6 +107,7 @@
     const double width = metrics.horizontalAdvance(QStringLiteral("予算の")) + 1;
     const QStringList lines = blockTitleLines(title, font, width, 4);
     EXPECT_GT(lines.size(), 1);
+    EXPECT_LE(lines.size(), 4);
     // Joining with nothing between proves that no character was dropped, doubled or replaced by an
     // ellipsis.
     EXPECT_EQ(lines.join(QString()), title);
@@ -81,6 +116,26 @@
     }
 }
 
+TEST(BlockTitleLines, ATextWithoutSpacesIsCutAtTheTailOfTheLastAllowedLine) {
+    const QFont font = AppFont::font(11, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QString title = QStringLiteral("予算の見直し会議");
+    // The first line holds three characters at most, so the second cannot hold the five or more left.
+    const double width = metrics.horizontalAdvance(QStringLiteral("予算の")) + 1;
+    const QStringList lines = blockTitleLines(title, font, width, 2);
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+    EXPECT_FALSE(lines[0].isEmpty());
+    EXPECT_FALSE(lines[0].endsWith(kEllipsis)) << lines[0].toStdString();
+    ASSERT_TRUE(lines[1].endsWith(kEllipsis)) << lines[1].toStdString();
+    // Without the ellipsis both lines together are a beginning of the title, and the second adds to it.
+    const QString kept = lines.join(QString()).chopped(1);
+    EXPECT_TRUE(title.startsWith(kept)) << kept.toStdString();
+    EXPECT_GT(kept.size(), lines[0].size());
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    }
+}
+
 }  // namespace
 
 }  // namespace block_title_lines_test
